An import writes nothing to the library until its last file has been read. If the program ends during a long import, or the save at the end fails, all the reading and cloud downloading is lost.

Save a long import as it goes, roughly every 200 songs read or every five minutes, so that finished songs appear in the library and stay there. When a save fails, stop importing, keep what was saved earlier, show the reason, and still announce the songs that were added. The completion callback stays reserved for imports saved to their end. Short imports should behave as they do today, and the summary should still cover the whole import.

Today `runImport` reads each file in turn, appends its record to the local `batch`, and touches the library only after the loop. Then it takes `previous` from `m_tracks`, merges the whole batch, calls `setTracks` and calls `persist()` once. Until that point the records exist only in the coroutine's frame.

That is harmless for ten files and costly for a large import. Reading includes downloading cloud items, as the status text in the loop shows, so an import can take hours. If the program ends while file 430 of 450 is being read, the 429 files before it have left nothing behind, and the next attempt starts from zero. A failed save at the end has the same effect, because `setTracks(previous)` drops the whole batch.

The cause is that merging and saving happen once per import, while the risk grows with each file. I want the import to consist of stages, each merged and saved like a small import of its own. The merge suits this. `ImportMerge::mergeImported` is documented as depending on its two lists alone, and a record that the library already holds is a duplicate just like one that an earlier record of the batch holds. A repeated song is therefore recognised even when its first copy went into an earlier stage.

Saving after each file would be the simplest form, but each save merges into the full track list, sorts it and persists it, and all of that runs between the waits, on the service's own thread. For a big library that would make every file expensive. Running the merge in the background would avoid the pause, but `m_tracks` could then change while the merge runs, and the result would overwrite that change. I prefer a few synchronous saves, each of which starts from `m_tracks` as it stands at that moment.

A stage ends at 200 records or after five minutes, whichever comes first. The count alone would not protect slow imports: with cloud files that take 40 seconds each, 200 records need more than two hours. With the time limit, the check after the seventh file sees 280 seconds and does nothing, and the check after the eighth sees about 320 seconds and saves. I use `QElapsedTimer` because it does not jump when the system clock is set. Both limits live in a small `ImportStage` class, which also holds the records read since the last save.

The merge-and-save step is now needed in two places, inside the loop and after it. I make it a lambda, `saveStage`, within `runImport`, because it uses members of the library and a new member function would need a change to the class declaration. It contains no `co_await`, so nothing can destroy the library halfway through it. Its calls come after the `self` check that follows the read, or after the loop, so capturing `this` is as safe as the member calls already made there.

Each stage takes its own `previous`. This matters for the pinned albums, because `remapPinnedAlbumKeys(previous)` maps from the list before a save to the list after it. With several saves, the second call has to start from the result of the first, not from the list that existed before the import. It also makes the rollback right: a failed stage goes back to the list that the preceding stage saved, not to the state before the import.

Take 450 readable songs, all new, and an empty library. The present code makes one save with 450 records. The new code saves after file 200 and after file 400 if the reads are quick, and the final save takes the remaining 50. The summary adds up 200, 200 and 50 and reports 450 added, the same as before. If the program ends during file 430, 400 songs are already stored.

If the third of those saves fails, the present code has no counterpart, since its single failed save leaves the library with nothing new. In the new code the library goes back to the 400 saved songs and the status keeps the reason that `persist()` left. If the second save fails, the loop stops at file 400 instead of reading the other 50 files, because downloading more records for a store that has just refused a save only makes the user wait longer. Trying again at the next stage is conceivable, but the next file's status text would hide the reason at once.

The callbacks need a decision for such a partly saved import. `m_onNewTracksAdded` runs today when `merged.added` is above zero after a successful save. Songs from earlier stages really are in the library, so whoever listens has to hear of them even when a later save failed. `completion` is different: its comment promises a call only after a saved import, so I keep it for imports that reach their end, and I make that comment more precise. The announcement probably leaves the status alone, because today it already runs right after the summary has been set; that is worth a quick check.

The summary's last number is currently `files.size() - batch.size()`. No single batch lasts for the whole import any more, so I count the files without a record directly in the loop. For 10 files and 8 records it is still 2. The other three numbers are summed over the saved stages. The merge counts each incoming record exactly once, so nothing is counted twice.

At the boundary, an import of exactly 200 readable songs would meet the count limit at its last file and then be saved again with nothing in it. I skip the check for the last file, since the final save follows immediately. An empty final stage is still possible, for example with 200 readable files followed by one unreadable file. I let that save happen, because the present code also merges and saves when no record was read, and one spare write is cheaper than another special case. `isDue()` itself is false without records, so a long run of unreadable files causes no saves during the loop.

Apart from the last stage, most of the flow stays put. The `artwork` object lives outside the stages, so a cover seen in the first stage is still shared by songs in the third, although the records have moved into the library by then. The importing flags are cleared once, after the final save or the failed one and before both callbacks. What a user notices during a long import is that songs appear in the library while it is still running, and that the interface may pause briefly at a save.

Tests should pin down a small import first: one save, the same summary, and both callbacks as before. Then an import of more than 200 readable files should show 200 new tracks in the library while it is still importing, and a summary that matches the total at the end. With a store that starts to fail after the first save, the test should find the first 200 tracks kept, the failure reason in the status, the new-tracks callback called once and `completion` not called. A duplicate placed beyond the first 200 files should be counted as a duplicate. The five-minute limit is hard to test without a replaceable clock, so I leave it to review.

@@ -11,8 +11,11 @@
 #include "velmo_mac_direct/library/track_reader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace velmo {
 
@@ -44,7 +47,8 @@
     QStringList m_started;
 };
 
-// Records of one album usually carry the same cover: keep one buffer of it.
+// Records of one album usually carry the same cover: keep one buffer of it, over all the stages of
+// an import.
 class ArtworkSharing {
 public:
     // Looks the cover up by value and swaps an equal one for the first one seen: of ten songs with
@@ -64,6 +68,54 @@
     QSet<QByteArray> m_covers;
 };
 
+// The numbers of a whole import, added up over its stages for the summary.
+struct ImportCounts {
+    int added = 0;
+    int upgraded = 0;
+    int duplicates = 0;
+    // Files that gave no record; counted while reading, not by a merge.
+    int unreadable = 0;
+
+    void add(const ImportMerge::Outcome &outcome)
+    {
+        added += outcome.added;
+        upgraded += outcome.upgraded;
+        duplicates += outcome.duplicates;
+    }
+};
+
+// The records that a running import has read since its last save.
+class ImportStage {
+public:
+    ImportStage() { m_sinceSave.start(); }
+
+    void append(MacTrack track) { m_records.append(std::move(track)); }
+
+    // Either limit is enough: the count bounds what a fast import can lose, the time what a slow
+    // one from the cloud can. Without records there is nothing to save.
+    bool isDue() const
+    {
+        if (m_records.isEmpty())
+            return false;
+        return m_records.size() >= kMaxRecords || m_sinceSave.hasExpired(kMaxMilliseconds);
+    }
+
+    // Hands the records over and begins the next stage.
+    QList<MacTrack> take()
+    {
+        m_sinceSave.restart();
+        return std::exchange(m_records, {});
+    }
+
+private:
+    // Each save merges, sorts and writes the whole library, so the stages must not be too small.
+    static constexpr qsizetype kMaxRecords = 200;
+    static constexpr qint64 kMaxMilliseconds = 5 * 60 * 1000;
+
+    QList<MacTrack> m_records;
+    QElapsedTimer m_sinceSave;
+};
+
 } // namespace
 
 QString MacLibrary::importFolderPath() const
@@ -93,8 +145,8 @@
         [sources, importFolder] { return ImportFileCollector::collectImportFiles(sources, importFolder); });
 }
 
-// `completion` is called only after an import that was saved; a refused, dropped or unsaved one
-// ends without it.
+// `completion` is called only after an import that was saved to its end. A refused or dropped one
+// ends without it, and so does one that a failed save cut short, even if earlier stages were saved.
 void MacLibrary::importFiles(const QStringList &sources, bool computeContentHashes, std::function<void()> completion)
 {
     // A second request during an import is dropped, not queued.
@@ -116,6 +168,8 @@
 
 // The parameters are taken by value because the coroutine outlives the call that starts it and
 // keeps them in its own frame.
+// A long import is saved in stages while it still reads, so that an early end of the program costs
+// only the files read since the last stage; a short one is saved once, at its end.
 QCoro::Task<> MacLibrary::runImport(QStringList sources, bool computeContentHashes, std::function<void()> completion)
 {
     // The library can be destroyed during any wait, so `self` is tested after each co_await before
@@ -136,10 +190,31 @@
     // there is no start time.
     setImportStartedAt(files.isEmpty() ? std::nullopt : std::optional(Date::now()));
 
+    ImportStage stage;
+    ImportCounts counts;
+    // Merges the stage into the library as it is now and saves the result. It never waits, so the
+    // library cannot be destroyed or changed halfway.
+    const auto saveStage = [this, &stage, &counts] {
+        // Kept for two uses: to map the pinned albums after a save, and to go back to after a
+        // failed one. Earlier stages are part of it and so survive the way back.
+        const QList<MacTrack> previous = m_tracks;
+        ImportMerge::Outcome merged = ImportMerge::mergeImported(previous, stage.take());
+        setTracks(std::move(merged.tracks));
+        // `persist()` is handed no list, so the merged tracks have to be set before it.
+        if (!persist()) {
+            setTracks(previous); // the failed save left its reason in `status`
+            return false;
+        }
+        remapPinnedAlbumKeys(previous);
+        counts.add(merged);
+        return true;
+    };
+
     // One file at a time, each handed back here so that the views see every step.
-    QList<MacTrack> batch;
     ArtworkSharing artwork;
     const auto verdicts = std::make_shared<ArtworkVerdicts>();
+    // Turns false with the first failed save, which ends the import.
+    bool saved = true;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files[i]).fileName();
         setCurrentImportName(name);
@@ -153,40 +228,38 @@
         // last number.
         if (record) {
             artwork.share(*record);
-            batch.append(std::move(*record));
+            stage.append(std::move(*record));
+        } else {
+            ++counts.unreadable;
         }
         // Unreadable files count as well, so that the progress reaches the total.
         setImportCompleted(int(i + 1));
-    }
-
-    // Kept for two uses: to map the pinned albums after a save, and to go back to after a failed
-    // one.
-    const QList<MacTrack> previous = m_tracks;
-    ImportMerge::Outcome merged = ImportMerge::mergeImported(previous, batch);
-    setTracks(std::move(merged.tracks));
-    // `persist()` is handed no list, so the merged tracks have to be set before it.
-    const bool saved = persist();
+        // After the last file the save below follows at once.
+        if (i + 1 < files.size() && stage.isDue()) {
+            saved = saveStage();
+            // Reading on would only collect more records for a store that refuses them.
+            if (!saved)
+                break;
+        }
+    }
+
+    // The records since the last stage; saved even when there are none.
     if (saved)
-        remapPinnedAlbumKeys(previous);
-    else
-        setTracks(previous); // the failed save left its reason in `status`
+        saved = saveStage();
     // Cleared on success and failure alike, and before `completion`, which may therefore start
     // another import.
     setIsImporting(false);
     setCurrentImportName(std::nullopt);
     setCurrentImportIsCloud(false);
     setImportStartedAt(std::nullopt);
-    // Leaving here keeps the reason for the failed save in the status instead of replacing it with
-    // a summary.
-    if (!saved)
-        co_return;
-
+    // After a failed save its reason stays in the status instead of being replaced with a summary.
     // The last number is the files without a record: 10 files and 8 records give 2.
-    setStatus(
-        ImportSummary {merged.added, merged.upgraded, merged.duplicates, int(files.size() - batch.size())}.text());
-    if (merged.added > 0 && m_onNewTracksAdded)
+    if (saved)
+        setStatus(ImportSummary {counts.added, counts.upgraded, counts.duplicates, counts.unreadable}.text());
+    // Stages saved before a failed one stay in the library, so their tracks are announced too.
+    if (counts.added > 0 && m_onNewTracksAdded)
         m_onNewTracksAdded();
-    if (completion)
+    if (saved && completion)
         completion();
 }
 
